When a screenshot test cannot produce its picture, the failure hardly helps. If the file cannot be written, the message is only the path, without a reason. A screenshots folder that cannot be created is ignored, and a picture that is too narrow is reported without its name. The helper's comment also promises that the picture must not be blank, yet a uniformly coloured picture of normal size passes. Failures should name the picture or folder concerned and give the cause where Qt knows it, and blank or empty pictures should fail. Saved files should stay as they are.

The weak point is the end of `save()`. `image.save(path)` returns a plain bool, so when it is false the assertion can add nothing but the path. A full disk, a read-only folder and an image without pixels all look the same in the test output. These pictures exist for people to look at, so whoever reads the failure needs to know why the file is missing.

One cause is lost even earlier. `screenshotPath()` calls `QDir().mkpath(dir)` and drops the result. If `screenshots` cannot be created, for example because a regular file has that name, the function still returns a path below it and the problem only appears later as a failed write. I check the result where the folder is made. That has to be an `EXPECT_TRUE`, because a fatal gtest assertion needs a function that returns void and this one returns a `QString`. The write then fails too, but the failure printed first names the folder. `mkpath` also returns true for a folder that already exists, so repeated runs still pass.

For the write itself I use `QImageWriter`, which keeps an error string after a failed `write()`. With only a file name it picks the format from the suffix, as `QImage::save()` does, so the result is still a PNG at the default quality in the same place. The other option is to keep `image.save()` and test the folder and the file permissions by hand after a failure. That would be guessing at a cause which the writer already knows.

The second gap is in the checks. The comment above `save()` says that the picture must not be blank, but the only check after saving is `EXPECT_GT(image.width(), 100)`. Take a widget of 900 by 420 at a ratio of 1 that paints nothing. The image is filled with the window colour, `render()` leaves it uniform, and the width is 900, so the test passes today. With `isBlank()` the same image fails, and the message gives the path of the file to open.

`isBlank()` compares each pixel with the one at 0, 0 and returns false at the first difference. I prefer this to comparing with the palette's window colour, because a widget that paints one flat colour of its own is just as empty to a viewer. A normal picture leaves the loop early, and only a blank one is read to the end. The symbols, labels and messages in these pictures should all draw in a colour other than their background, so the existing pictures should pass.

An image without any pixels needs its own check before drawing. A widget of 0 by 0 gives a null `QImage`, and so does a failed allocation. Today that image goes through `fill()` and `render()`, and then the save fails with just the path. The new `ASSERT_FALSE(image.isNull())` stops before the painting and prints the picture's name, the widget's size and the ratio. It also protects `isBlank()`, which reads pixel 0, 0 and therefore needs at least one pixel.

The order at the end matters. I write the file first and check its width and content afterwards, so a picture that fails as blank is still on disk for inspection. Those two checks stay non-fatal, which means that a narrow and blank picture reports both faults. The width limit of 100 stays, and its failure now carries the path. The remark that a fatal failure only returns from `save()` now holds for two assertions, so it belongs at the first of them.

No separate test is needed, since the screenshot tests run every one of these checks for each picture they save. To see the messages by hand, it is enough to put a regular file where the `screenshots` folder belongs: the run should then report the folder first and the writer's reason after it. The picture names already tell the light palette from the dark one, so the name or path in a message is enough to find the case that failed.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -40,8 +41,24 @@
 QString screenshotPath(const QString& name) {
   const QString dir = QStringLiteral(OMBRIX_BINARY_DIR) + u"/screenshots"_s;
   // mkpath creates missing parent folders too and does no harm if the folder is already there.
-  QDir().mkpath(dir);
+  // The check is not fatal, because a fatal one needs a function that returns void. Writing the
+  // picture then fails as well, and this failure ahead of it names the cause.
+  EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
   return dir + u'/' + name + u".png"_s;
+}
+
+// Whether all pixels of `image` have the same colour, so that there is nothing to look at. The
+// image must have at least one pixel.
+bool isBlank(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Renders `widget` at `dpr` and saves it; the picture must not be blank.
@@ -53,14 +70,23 @@
   // Setting the ratio afterwards lets render() go on drawing in the widget's own units.
   QImage image((QSizeF(widget.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
+  // A fatal failure, here or below, only returns from this function; the test that called it goes
+  // on with its next picture.
+  ASSERT_FALSE(image.isNull()) << "no image for " << name.toStdString() << ": the widget is "
+                               << widget.width() << " by " << widget.height() << " at a ratio of "
+                               << dpr;
   // A new QImage holds undefined pixels, so it is filled before anything is drawn on it.
   image.fill(widget.palette().color(QPalette::Window));
   widget.render(&image);
   const QString path = screenshotPath(name);
-  // A fatal failure only returns from this function; the test that called it goes on with its next
-  // picture.
-  ASSERT_TRUE(image.save(path)) << path.toStdString();
-  EXPECT_GT(image.width(), 100);
+  // The writer takes the format from the file name, as QImage::save() does, but it can also say
+  // why it failed.
+  QImageWriter writer(path);
+  ASSERT_TRUE(writer.write(image))
+      << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+  // Checked after the write, so that a picture that fails here can still be opened.
+  EXPECT_GT(image.width(), 100) << "too narrow: " << path.toStdString();
+  EXPECT_FALSE(isBlank(image)) << "nothing was drawn on " << path.toStdString();
 }
 
 // The table holds functions, not finished palettes, so each palette is made inside a running test
